The end-to-end test for a thread's terminal checks that tasks of the thread are refused only while a browser is connected to that terminal. A terminal is meant to keep running after its browser leaves, and the test says nothing about that time. A runner that accepted tasks as soon as the browser was gone would still pass. Please cover it: after the browser leaves, a task of the thread is still refused and starts no agent, and a browser that comes back finds the same shell. Keep the existing checks.

The present test opens one browser peer, `b`, on the finished task of thread 71 and keeps that peer connected until the shell exits. The refused task, the successful task on thread 72 and the closing `exit` all happen while `b` is attached. So the test shows that an open terminal excludes tasks, but it cannot show what the exclusion depends on: the terminal being live, or a browser being connected.

That difference matters because the two conditions come apart in ordinary use. The terminal host client's interface says terminals keep running while no one is attached, and that task execution asks whether the terminal is live before it runs a task on a thread. The runner's `State().Terminals`, on the other hand, holds the titles of terminals open from a browser. A runner that based its refusal on that list would pass today. Once the browser had left, it would start an agent on a session that a shell is still using.

I extend the existing scenario instead of writing a second test. By the time the refusal is checked, the scenario already has a finished task, a live terminal and the scripted agent linked back in place. A second test would have to repeat all of that or move it into a shared fixture, and the new case is simply the next step of the same story. The cost is a longer test, which I accept because the steps follow from each other.

The peer has to go away in the middle of the test and be replaced later. I therefore hold it in a `std::optional<BrowserPeer>` built in place. `reset()` is the browser leaving, and `emplace()` is the next one arriving. A nested block would also end the first peer, but it would indent the whole first visit and need a second variable for the return. With the optional, the existing checks on `b` only change from `b.` to `b->`.

The refusal is now checked twice, so it moves into a local lambda, `expectRefused`. It keeps both present checks, the status "failed" and the full error text, and adds one: `agentRuns()` must be the same before and after. The status alone does not prove that no agent was started, and an agent starting on the session is exactly the harm the exclusion prevents. The lambda compares with the earlier count instead of a fixed number, because the task on thread 72 runs an agent between the two calls.

To prove that the second browser reaches the same shell, I use a shell variable. The first browser types `kept=$((6*7)); echo "now $kept"` and waits for "now 42". The terminal may echo the typed line, but that line contains `$kept` and not 42, so the match can only come from the shell's output. The wait also ensures that the assignment has been executed before the browser leaves. After the return, `echo "kept $kept"` gives "kept 42" in the same shell. A newly started shell would print "kept" with no number, and `WaitFor` would fail. Searching the screen for the greeting again would prove less, since it is printed before the shell starts and says nothing of the shell's state.

Two waits are needed to keep the order definite. After `reset()`, the test waits until `State().Terminals` is empty. Without that, the task could be refused while the runner still counts the browser as present, and the new case would repeat the old one. After the refusal, the test waits until `State().Tasks` is empty. An outcome can reach the service slightly before the runner drops the task from its list, and a terminal requested in that gap would probably be turned away because a task is still going.

Consider a faulty runner that refuses tasks only while a browser is attached. Under the present lines, "hello" on thread 71 arrives with `b` connected, the outcome is "failed" with the expected text, and the test passes. Under the new lines, the second "hello" arrives after the list of open terminals has become empty. That runner would run the agent and report "succeeded", so the status, the error text and the agent count would all fail. A correct runner gives "failed" both times and leaves the count alone.

The ending keeps its meaning. The returning browser types `exit`, and since the last command in the shell is a successful `echo`, the exit code is still 0 and the thread takes tasks again. Before that, I check that the title "hold on" is back in `State().Terminals`, so the return is visible in the runner's state as well as on the screen. The opening comment of the file should also say that the exclusion does not depend on a browser. The new steps rely on a destroyed `BrowserPeer` closing its connection, which it probably does but which I still have to check.

@@ -1,4 +1,5 @@
-// A thread's terminal and its tasks exclude each other: the runner with
+// A thread's terminal and its tasks exclude each other, whether or not a
+// browser is connected to the terminal: the runner with
 // terminals allowed, the test terminal host beside this program as
 // morva-core, and a browser peer through the development relay.
 #include "internal/mc/mc.h"
@@ -37,6 +38,16 @@
     ASSERT_TRUE(b.Say({{"type", "hello"}, {"cols", 80}, {"rows", 24}}));
   };
 
+  // A task sent to the thread while its terminal is live fails, and no agent is
+  // started for it.
+  auto expectRefused = [&] {
+    size_t before = agentRuns();
+    auto o = outcome(enqueue({.ThreadID = 71, .Prompt = "hello"}));
+    EXPECT_EQ(o.Status, "failed");
+    EXPECT_EQ(o.Error, "this work is open in a terminal; end it there with /exit, then send this again");
+    EXPECT_EQ(agentRuns(), before);
+  };
+
   // While a task of the thread runs, its terminal does not start.
   int64_t running = enqueue({.ThreadID = 71, .Prompt = "hold on"});
   ASSERT_TRUE(eventually([&] { return agentRuns() == 1; }));
@@ -56,24 +67,39 @@
   // refused.
   ASSERT_TRUE(base::fs::RemoveAll(bin + "/claude"));
   ASSERT_TRUE(base::fs::WriteFile(bin + "/claude", "#!/bin/sh\necho \"going on with $*\"\nexec /bin/sh\n", 0755));
-  BrowserPeer b;
-  open(b, running);
-  ASSERT_TRUE(b.Until("ready"));
-  ASSERT_TRUE(b.WaitFor("going on with")) << b.Screen();
-  EXPECT_NE(b.Screen().find("sess-hold"), std::string::npos) << b.Screen();
+  std::optional<BrowserPeer> b(std::in_place);
+  open(*b, running);
+  ASSERT_TRUE(b->Until("ready"));
+  ASSERT_TRUE(b->WaitFor("going on with")) << b->Screen();
+  EXPECT_NE(b->Screen().find("sess-hold"), std::string::npos) << b->Screen();
   ASSERT_TRUE(base::fs::RemoveAll(bin + "/claude"));
   ASSERT_EQ(::symlink(OVRIN_FAKEAGENT, (bin + "/claude").c_str()), 0);
   ASSERT_TRUE(eventually([&] { return r.State().Terminals == std::vector<std::string>{"hold on"}; }));
-  int64_t refused = enqueue({.ThreadID = 71, .Prompt = "hello"});
-  auto o = outcome(refused);
-  EXPECT_EQ(o.Status, "failed");
-  EXPECT_EQ(o.Error, "this work is open in a terminal; end it there with /exit, then send this again");
+  expectRefused();
   // Another thread is not held up.
   EXPECT_EQ(outcome(enqueue({.ThreadID = 72, .Prompt = "hello"})).Status, "succeeded");
 
+  // The terminal stays live when its browser leaves, so the thread still takes
+  // no task. The shell is given a value first, to know it again by.
+  ASSERT_TRUE(b->Type("kept=$((6*7)); echo \"now $kept\"\n"));
+  ASSERT_TRUE(b->WaitFor("now 42")) << b->Screen();
+  b.reset();
+  ASSERT_TRUE(eventually([&] { return r.State().Terminals.empty(); }));
+  expectRefused();
+  // The refused task must be gone from the runner before a terminal is asked for.
+  ASSERT_TRUE(eventually([&] { return r.State().Tasks.empty(); }));
+
+  // The next browser finds the same shell, not a new one.
+  b.emplace();
+  open(*b, running);
+  ASSERT_TRUE(b->Until("ready"));
+  ASSERT_TRUE(b->Type("echo \"kept $kept\"\n"));
+  ASSERT_TRUE(b->WaitFor("kept 42")) << b->Screen();
+  ASSERT_TRUE(eventually([&] { return r.State().Terminals == std::vector<std::string>{"hold on"}; }));
+
   // When the shell ends, the thread takes tasks again.
-  ASSERT_TRUE(b.Type("exit\n"));
-  auto end = b.Until("end");
+  ASSERT_TRUE(b->Type("exit\n"));
+  auto end = b->Until("end");
   ASSERT_TRUE(end) << end.error().Text();
   EXPECT_EQ((*end)["exit_code"], 0);
   EXPECT_EQ(outcome(enqueue({.ThreadID = 71, .Prompt = "hello"})).Status, "succeeded");
